The single-line figures of the instruction page and the result page are checked by position. Expected values stand in unlabelled lists of up to twelve texts, and some tests pick a value by a bare index. Such lists are hard to read, a reordered template line breaks them, and a wrong index yields an empty text that can pass unnoticed. These figures should be checked by the names their placeholders have in the template. A failure should name the field, and a missing line or an unknown name should fail the test. Every value checked today must stay checked.

The weakness sits in fieldsOf. It finds a marker such as V in the page, takes the text between the square brackets, splits it at the vertical bars and returns a plain QStringList. The names of the values stand in the template that produced the page, but they are lost at that moment, so each test has to know the order by heart.

The cost shows in instructionValues_data. Each row holds twelve texts, and a two-line comment above them lists what each position means. To find out what "-13" stands for in the Test C row, a reader counts to the fifth entry and then counts through the comment. resultScore_data does the same with eleven texts, where "1000" can appear both as the total score and as the marks obtained.

Half of those twelve texts do not vary. In instructionValues the values "Ch", "12" for testQuestions, "20", "4", "650" and "Result Pack" are the same in all six rows, because the test body sets them once or, for the package name, they come from the setup. What differs is setNo, totalQuestions, testTitle, chapter_no, testNo and totalTime, and testNo is just the type written as text. The repeated values hide the few that a row is about.

The quieter problem is the silent miss. packageMarkupStaysInItsField reads the chapter name with values.value(3) and the package name with values.value(11). If the V line is absent from the page, fieldsOf returns an empty list and value gives an empty QString. That text goes to leftOpen, which finds nothing open in an empty text, so the check passes without having looked at anything. The same happens when the index is past the end of the list.

I therefore want fieldsOf to return the values together with their names. The names do not need a second list in the tests, because the template constant already has them: the V line of kInstruction reads V[${setNo}|${totalQuestions}|...]. The expression that finds the line in the page finds it in the template as well, and a second expression collects the word inside each placeholder. Both kInstruction and kResult have a V line, so the caller has to say which template the page came from, and fieldsOf gets the template text as a parameter.

I considered writing the names into the page itself, as name=value pairs in the template. That would spell every name twice in the same line, and a slip between the two would go unnoticed. Reading the placeholders has no such second copy. I also considered returning a plain map, but a map answers an unknown key with an empty text, which is the silent miss again.

A small class, NamedFields, holds the two lists and guards them. Its constructor fails the test when there are no names, or when the number of values differs from the number of names. This covers an absent line, which gives no values, and a vertical bar inside a value, which gives one too many. Its operator[] fails the test for a name that the template does not have. The failure goes through QFAIL in a void member function, because the macro returns from the function it stands in and so cannot be used directly in one that returns a QString.

For the tests that compare a whole line I add a differences function. It takes pairs of name and expected text, compares each field exactly, and returns one text that lists what is wrong. It also keeps track of the names that were not given and reports them. Without that, a test could omit a field and nobody would notice, whereas the present full lists check every value. I return a QString rather than a list, because comparing it with an empty QString prints the description itself in the failure message.

Take the Test C row, type 3 with 15 final items. Today the expected list is "3rd", "12", "Predefined Test", "Ch", "-13", "3", "12", "20", "4", "45", "650", "Result Pack". With named columns the row gives "3rd", "12", "Predefined Test", "-13" and "45", and the body supplies the other seven, with "3" built from the type. All twelve are still compared. Suppose the page showed 700 as the passing score: the list comparison points at index 10, while the named one says that passingScore is "700", not "650".

The result page works the same way. For the row "856 of 1000" the inputs are 107 marks, 125 questions and a passing score of 735. The fields totalQuestions, correctAnsnwers and passingScore are those inputs written as text, so the body can build them. The row keeps what is actually computed: "Excellent", "856", "PASS", "73.5" and "85.6". The test id 60, the date "05 Mar 2024" and the total score "1000" are the same in all seven rows and move to the body. The spelling correctAnsnwers is the placeholder's own and has to be kept as it is.

timeTestChoice needs some care because some of its texts differ in blanks alone: " " against an empty text. The comparison in differences is plain inequality of two QString values, so these distinctions survive. The two totals, "30" and "5" in the first row, are the arguments of the call, and the body takes them from newQ and wrongQ. The four remaining columns say which choice is selected and which is disabled.

The single lookups become readable too. wrongReviewListsOnlyTheWrongOnes asks for marksObtained instead of value(7), and scratchSessionHasNoTestId asks for testID instead of value(3). Two comments mention those positions, one in the scratch test and one in packageMarkupStaysInItsField, and both have to go or be reworded. The comment above kInstruction, which warns that a placeholder added in the middle shifts the expected lists, also becomes false. Afterwards the order is free, and a new placeholder merely asks for an expected text.

The stricter count check must not break a case that passes today. The three full comparisons already demand exactly twelve, six and eleven values, so the counts are settled there. In the markup test none of the package texts should hold a vertical bar or a line break, as either would already upset the splitting, so the twelve values should be there for each case. That is an inference about how the page closes its fields, and it is the one place where I would look first if the new check objected.

No expected value changes in any of this, and the program itself is not touched. What the tests should pin down is the same set of figures as before, now with the added demand that each line is present and that each of its fields is accounted for. Since fieldsOf has a new parameter and a new return type, each of its calls has to change together with it. The compiler reports any call that still passes two arguments, so none can be forgotten.

@@ -80,9 +80,9 @@
     return rows;
 }
 
-// The tests read the V and T values by position, so a placeholder added in the middle shifts the
-// expected lists. A kept block leaves its own name behind a hash sign, which is how blocksOf can
-// tell which blocks survived and in what order.
+// fieldsOf reads the names of the V and T values from this text, so their order is free; a new
+// placeholder needs an expected text in the test of its line. A kept block leaves its own name
+// behind a hash sign, which is how blocksOf can tell which blocks survived and in what order.
 const char kInstruction[] = R"(V[${setNo}|${totalQuestions}|${testTitle}|${chapter_name}|${chapter_no}|${testNo}|${testQuestions}|${timeEachQuestions}|${waitTime}|${totalTime}|${passingScore}|${paperName}]
 T[${selectnewq}|${disablenewq}|${selectincq}|${disableincq}|${totnewq}|${totincq}]
 Q{
@@ -140,14 +140,64 @@
     return rows;
 }
 
-QStringList fieldsOf(const QString &page, const QString &marker)
+// The values of one line of figures, each under the name its placeholder has in the template.
+class NamedFields {
+public:
+    NamedFields(const QStringList &names, const QStringList &values)
+        : m_names(names), m_values(values)
+    {
+        // A line that is absent, or a bar inside a value, leaves no sure pairing of the two lists.
+        if (m_names.isEmpty() || m_names.size() != m_values.size())
+            fail(QStringLiteral("%1 values for %2 names").arg(m_values.size()).arg(m_names.size()));
+    }
+
+    // A name that the template does not have fails the test: the empty text returned for it could
+    // pass for a field that is rightly empty.
+    QString operator[](const QString &name) const
+    {
+        const auto at = m_names.indexOf(name);
+        if (at < 0)
+            fail(QStringLiteral("no field named ") + name);
+        return m_values.value(at);
+    }
+
+    // What is wrong with the line, by name; empty when it is as expected. The fields that expected
+    // leaves out are reported too, so the whole line is always checked.
+    QString differences(const QList<QPair<QString, QString>> &expected) const
+    {
+        QStringList unnamed = m_names;
+        QStringList wrong;
+        for (const auto &[name, text] : expected) {
+            unnamed.removeOne(name);
+            const QString found = (*this)[name];
+            if (found != text)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, found, text);
+        }
+        if (!unnamed.isEmpty())
+            wrong << QStringLiteral("nothing expected for ") + unnamed.join(QStringLiteral(", "));
+        return wrong.join(QStringLiteral("; "));
+    }
+
+private:
+    static void fail(const QString &problem) { QFAIL(qPrintable(problem)); }
+
+    QStringList m_names;
+    QStringList m_values;
+};
+
+// The line of a marker in a page built from the template source.
+NamedFields fieldsOf(const QString &page, const char *source, const QString &marker)
 {
-    // Takes the first marker found and reads up to the last square bracket on that line. When the
-    // marker is absent the result is an empty list, so a comparison with the expected values fails
-    // instead of reading out of range.
+    // Takes the first marker found and reads up to the last square bracket on that line, in the
+    // template for the names and in the page for the values.
     const QRegularExpression re(QRegularExpression::escape(marker) + QStringLiteral("\\[(.*)\\]"));
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{(\\w+)\\}"));
+    const QString line = re.match(QString::fromUtf8(source)).captured(1);
+    QStringList names;
+    for (auto it = placeholder.globalMatch(line); it.hasNext();)
+        names << it.next().captured(1);
     const auto m = re.match(page);
-    return m.hasMatch() ? m.captured(1).split(u'|') : QStringList();
+    return NamedFields(names, m.hasMatch() ? m.captured(1).split(u'|') : QStringList());
 }
 
 QStringList blocksOf(const QString &page)
@@ -285,35 +335,36 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("finalItems");
-        QTest::addColumn<QStringList>("values");
-        // setNo, totalQuestions, testTitle, chapter_name, chapter_no, testNo, testQuestions,
-        // timeEachQuestions, waitTime, totalTime, passingScore, paperName
-        QTest::newRow("Test C") << 3 << 15
-                                << QStringList{"3rd", "12", "Predefined Test", "Ch", "-13", "3", "12", "20", "4", "45", "650", "Result Pack"};
+        // The fields that depend on the type; the test itself holds those that are always the same.
+        QTest::addColumn<QString>("setNo");
+        QTest::addColumn<QString>("totalQuestions");
+        QTest::addColumn<QString>("testTitle");
+        QTest::addColumn<QString>("chapterNo");
+        QTest::addColumn<QString>("totalTime");
+        QTest::newRow("Test C") << 3 << 15 << "3rd" << "12" << "Predefined Test" << "-13" << "45";
         // The ordinal is not simply built from the number: 3 gives 3rd, but 10 gives a general
         // phrase. The chapter number is worked out as -10 minus the type for every type, hence -20
         // here; it has a meaning just for chapter tests.
-        QTest::newRow("Test J") << 10 << 15
-                                << QStringList{"one of the", "12", "Predefined Test", "Ch", "-20", "10", "12", "20", "4", "45", "650", "Result Pack"};
+        QTest::newRow("Test J") << 10 << 15 << "one of the" << "12" << "Predefined Test" << "-20" << "45";
         // totalQuestions is 40 here although the session holds 12, which still appears in
         // testQuestions. The time is the paper's 120, not the session's 45.
-        QTest::newRow("final, 15 items") << -2 << 15
-                                         << QStringList{"one of the", "40", "Final Test", "Ch", "-8", "-2", "12", "20", "4", "120", "650", "Result Pack"};
+        QTest::newRow("final, 15 items") << -2 << 15 << "one of the" << "40" << "Final Test" << "-8" << "120";
         // A larger totalFinalTest of 50 raises the number of questions shown to 70; the other
         // values stay as they were.
-        QTest::newRow("final, 50 items") << -2 << 50
-                                         << QStringList{"one of the", "70", "Final Test", "Ch", "-8", "-2", "12", "20", "4", "120", "650", "Result Pack"};
-        QTest::newRow("chapter 1") << -11 << 15
-                                   << QStringList{"one of the", "12", "Chapter 1 Test", "Ch", "1", "-11", "12", "20", "4", "45", "650", "Result Pack"};
+        QTest::newRow("final, 50 items") << -2 << 50 << "one of the" << "70" << "Final Test" << "-8" << "120";
+        QTest::newRow("chapter 1") << -11 << 15 << "one of the" << "12" << "Chapter 1 Test" << "1" << "45";
         // Type -31 gives chapter 21 (-10 + 31), a number with two digits.
-        QTest::newRow("chapter 21") << -31 << 15
-                                    << QStringList{"one of the", "12", "Chapter 21 Test", "Ch", "21", "-31", "12", "20", "4", "45", "650", "Result Pack"};
+        QTest::newRow("chapter 21") << -31 << 15 << "one of the" << "12" << "Chapter 21 Test" << "21" << "45";
     }
     void instructionValues()
     {
         QFETCH(int, type);
         QFETCH(int, finalItems);
-        QFETCH(QStringList, values);
+        QFETCH(QString, setNo);
+        QFETCH(QString, totalQuestions);
+        QFETCH(QString, testTitle);
+        QFETCH(QString, chapterNo);
+        QFETCH(QString, totalTime);
         // Replaces the 15 from init, so it has to be set before the page is built.
         gclsPaper().totalFinalTest = qint16(finalItems);
         clsSession &s = gclsSession();
@@ -327,31 +378,48 @@
         s.eachQTime = 20;
         s.waittime = 4;
         s.chapter_name = QStringLiteral("Ch");
-        QCOMPARE(fieldsOf(getTestInstructionPage(0, 0), "V"), values);
+        const NamedFields fields = fieldsOf(getTestInstructionPage(0, 0), kInstruction, "V");
+        QCOMPARE(fields.differences({{"setNo", setNo}, {"totalQuestions", totalQuestions},
+                                     {"testTitle", testTitle}, {"chapter_name", "Ch"},
+                                     {"chapter_no", chapterNo}, {"testNo", QString::number(type)},
+                                     {"testQuestions", "12"}, {"timeEachQuestions", "20"},
+                                     {"waitTime", "4"}, {"totalTime", totalTime},
+                                     {"passingScore", "650"}, {"paperName", "Result Pack"}}),
+                 QString());
     }
 
     void timeTestChoice_data()
     {
         QTest::addColumn<int>("newQ");
         QTest::addColumn<int>("wrongQ");
-        QTest::addColumn<QStringList>("values");
-        // New questions are preselected when there are some. The third field is then empty,
+        QTest::addColumn<QString>("selectNew");
+        QTest::addColumn<QString>("disableNew");
+        QTest::addColumn<QString>("selectWrong");
+        QTest::addColumn<QString>("disableWrong");
+        // New questions are preselected when there are some. The field selectincq is then empty,
         // whereas a choice with no questions gets a single blank; the comparison is exact, so the
         // difference matters.
-        QTest::newRow("both") << 30 << 5 << QStringList{" checked ", "", "", "", "30", "5"};
+        QTest::newRow("both") << 30 << 5 << " checked " << "" << "" << "";
         // With no new questions that choice is disabled and the selection moves to the wrong ones.
-        QTest::newRow("no new ones") << 0 << 12 << QStringList{" ", " disabled ", " checked ", "", "0", "12"};
-        QTest::newRow("no wrong ones") << 30 << 0 << QStringList{" checked ", "", " ", " disabled ", "30", "0"};
+        QTest::newRow("no new ones") << 0 << 12 << " " << " disabled " << " checked " << "";
+        QTest::newRow("no wrong ones") << 30 << 0 << " checked " << "" << " " << " disabled ";
         // Nothing can be chosen, so both choices are disabled and neither is checked.
-        QTest::newRow("neither") << 0 << 0 << QStringList{" ", " disabled ", " ", " disabled ", "0", "0"};
+        QTest::newRow("neither") << 0 << 0 << " " << " disabled " << " " << " disabled ";
     }
     void timeTestChoice()
     {
         QFETCH(int, newQ);
         QFETCH(int, wrongQ);
-        QFETCH(QStringList, values);
+        QFETCH(QString, selectNew);
+        QFETCH(QString, disableNew);
+        QFETCH(QString, selectWrong);
+        QFETCH(QString, disableWrong);
         gclsSession().sessionTestType = -5;
-        QCOMPARE(fieldsOf(getTestInstructionPage(newQ, wrongQ), "T"), values);
+        const NamedFields fields = fieldsOf(getTestInstructionPage(newQ, wrongQ), kInstruction, "T");
+        QCOMPARE(fields.differences({{"selectnewq", selectNew}, {"disablenewq", disableNew},
+                                     {"selectincq", selectWrong}, {"disableincq", disableWrong},
+                                     {"totnewq", QString::number(newQ)}, {"totincq", QString::number(wrongQ)}}),
+                 QString());
     }
 
     void quizChapters_data()
@@ -457,10 +525,9 @@
         // The chapter test page takes its name from the session object, so the changed database
         // row alone would not reach this field.
         s.chapter_name = chapter;
-        // Index 3 is chapter_name and index 11 is paperName in the V line of the template.
-        QStringList values = fieldsOf(getTestInstructionPage(0, 0), "V");
-        check(QStringLiteral("chapter test, chapter"), values.value(3));
-        check(QStringLiteral("chapter test, package"), values.value(11));
+        const NamedFields values = fieldsOf(getTestInstructionPage(0, 0), kInstruction, "V");
+        check(QStringLiteral("chapter test, chapter"), values["chapter_name"]);
+        check(QStringLiteral("chapter test, package"), values["paperName"]);
         s.sessionTestType = -3;
         s.chapter_id = 0;
         const QString quiz = getTestInstructionPage(0, 0);
@@ -660,47 +727,39 @@
         QTest::addColumn<int>("marks");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("passing");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("percentPassing");
+        QTest::addColumn<QString>("percentScore");
         QTest::addColumn<int>("gradeRows");
         QTest::addColumn<bool>("wrongOffered");
-        // remark, totalQuestions, correct, testID, testDate, passingScore, TotalScore, marksObtained,
-        // yourGrade, percentPassingScore, percentYourScore
-        QTest::newRow("perfection") << 2 << 2 << 700
-                                    << QStringList{"Perfection", "2", "2", "60", "05 Mar 2024", "700", "1000", "1000", "PASS", "70", "100"}
-                                    << 6 << false;
+        QTest::newRow("perfection") << 2 << 2 << 700 << "Perfection" << "1000" << "PASS" << "70" << "100" << 6 << false;
         // One mark short of the total is no longer perfection: the remark, the number of grade
         // rows and the offer for wrong answers all change.
-        QTest::newRow("999") << 999 << 1000 << 700
-                             << QStringList{"Excellent", "1000", "999", "60", "05 Mar 2024", "700", "1000", "999", "PASS", "70", "99.9"}
-                             << 5 << true;
+        QTest::newRow("999") << 999 << 1000 << 700 << "Excellent" << "999" << "PASS" << "70" << "99.9" << 5 << true;
         // Reaching the passing score is a pass: 7 of 10 gives 700 of 1000. The next row, with 699,
         // fails.
-        QTest::newRow("at the passing score") << 7 << 10 << 700
-                                              << QStringList{"Good", "10", "7", "60", "05 Mar 2024", "700", "1000", "700", "PASS", "70", "70"}
-                                              << 4 << true;
-        QTest::newRow("one below") << 699 << 1000 << 700
-                                   << QStringList{"Good", "1000", "699", "60", "05 Mar 2024", "700", "1000", "699", "FAIL", "70", "69.9"}
-                                   << 4 << true;
+        QTest::newRow("at the passing score") << 7 << 10 << 700 << "Good" << "700" << "PASS" << "70" << "70" << 4 << true;
+        QTest::newRow("one below") << 699 << 1000 << 700 << "Good" << "699" << "FAIL" << "70" << "69.9" << 4 << true;
         // 107 / 125 * 1000 = 856, shown as 85.6 percent. Decimals appear just where needed, so a
         // passing score of 735 reads 73.5 and 700 reads 70.
-        QTest::newRow("856 of 1000") << 107 << 125 << 735
-                                     << QStringList{"Excellent", "125", "107", "60", "05 Mar 2024", "735", "1000", "856", "PASS", "73.5", "85.6"}
-                                     << 5 << true;
-        QTest::newRow("29 of 50") << 29 << 50 << 700
-                                  << QStringList{"Work Hard", "50", "29", "60", "05 Mar 2024", "700", "1000", "580", "FAIL", "70", "58"}
-                                  << 3 << true;
+        QTest::newRow("856 of 1000") << 107 << 125 << 735 << "Excellent" << "856" << "PASS" << "73.5" << "85.6" << 5 << true;
+        QTest::newRow("29 of 50") << 29 << 50 << 700 << "Work Hard" << "580" << "FAIL" << "70" << "58" << 3 << true;
         // A total of 0 must not lead to a division by zero: score and percentage are 0, and the
         // result is a fail.
-        QTest::newRow("no questions") << 0 << 0 << 700
-                                      << QStringList{"Work Hard", "0", "0", "60", "05 Mar 2024", "700", "1000", "0", "FAIL", "70", "0"}
-                                      << 1 << true;
+        QTest::newRow("no questions") << 0 << 0 << 700 << "Work Hard" << "0" << "FAIL" << "70" << "0" << 1 << true;
     }
     void resultScore()
     {
         QFETCH(int, marks);
         QFETCH(int, total);
         QFETCH(int, passing);
-        QFETCH(QStringList, values);
+        QFETCH(QString, remark);
+        QFETCH(QString, score);
+        QFETCH(QString, grade);
+        QFETCH(QString, percentPassing);
+        QFETCH(QString, percentScore);
         QFETCH(int, gradeRows);
         QFETCH(bool, wrongOffered);
         // Both stored questions are right in every row, so the expected offer to retest the wrong
@@ -708,7 +767,14 @@
         storeSession(60, marks, total, passing, {{1, 1.0}, {2, 1.0}});
         QString notes;
         const QString page = getResultHTML(gclsSession(), notes, false);
-        QCOMPARE(fieldsOf(page, "V"), values);
+        // The counts and the passing score are shown as they were stored.
+        QCOMPARE(fieldsOf(page, kResult, "V")
+                     .differences({{"remark", remark}, {"totalQuestions", QString::number(total)},
+                                   {"correctAnsnwers", QString::number(marks)}, {"testID", "60"},
+                                   {"testDate", "05 Mar 2024"}, {"passingScore", QString::number(passing)},
+                                   {"TotalScore", "1000"}, {"marksObtained", score}, {"yourGrade", grade},
+                                   {"percentPassingScore", percentPassing}, {"percentYourScore", percentScore}}),
+                 QString());
         QCOMPARE(page.count(QStringLiteral("G(")), gradeRows);
         QCOMPARE(page.contains(QStringLiteral("retestwrong")), wrongOffered);
     }
@@ -807,15 +873,15 @@
         QCOMPARE(rowsOf(page, "S").first().value(3), QStringLiteral("2"));
         // 1 of 3 marks gives 333. Counting just the two filtered questions would give a different
         // score.
-        QCOMPARE(fieldsOf(page, "V").value(7), QStringLiteral("333"));
+        QCOMPARE(fieldsOf(page, kResult, "V")["marksObtained"], QStringLiteral("333"));
     }
 
     void scratchSessionHasNoTestId()
     {
-        // The id of -1 is what must appear as NA in the testID field, at index 3.
+        // The id of -1 is what must appear as NA in the testID field.
         storeSession(-1, 0, 1, 700, {{1, 0.0}});
         QString notes;
-        QCOMPARE(fieldsOf(getResultHTML(gclsSession(), notes, false), "V").value(3), QStringLiteral("NA"));
+        QCOMPARE(fieldsOf(getResultHTML(gclsSession(), notes, false), kResult, "V")["testID"], QStringLiteral("NA"));
     }
 
     void studyNotesReview_data()
